The quotation print benchmarks measure a single length, 100 headings or about 2,000 lines. That hides what a short quotation costs, where opening the PDF and setting up fonts probably weigh most, and it cannot show whether the cost per line rises as a quotation grows. Please measure the layout alone, the layout with its PDF and the direct drawing at several lengths as well, from one heading to somewhat more than today's size. Those runs should report their number of lines and a throughput that can be compared between lengths. The three present benchmarks must keep their names, their quotation and their counters.

All three benchmarks work on one quotation. `quotationTree()` takes no argument, keeps a single static `ItemTree` and fills it with a loop that runs to `headingCount`, which is 100. `fields()` takes its total from that tree, and `drawnPages()` lays out the same tree. Nothing in this chain can ask for another length, so every figure describes 2,000 lines.

One length gives one point, and one point cannot separate a fixed cost from a cost per line. If a run takes some number of milliseconds, I cannot tell how much of that goes into starting a PDF and embedding fonts and how much into the lines themselves. I also cannot tell whether a layout step has become quadratic, because at a single size that only looks like a slower run. A short quotation is probably the common case for users, and it is the case where the fixed part matters most.

The length therefore has to become a parameter, and the natural unit is the heading, because the tree is built heading by heading with `linesPerHeading` lines under each. I let `quotationTree` take the number of headings and run its outer loop to that number. The counter `n` still starts at 0, so the short quotation holds the same first lines as the long one. The lengths then differ in how much there is to print, not in the kind of text.

The present function keeps its tree in a static and uses `isEmpty` so that it is built only once. I want to keep that, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Emptying and refilling one static tree for each length would work, but a reference obtained for one length would then silently show another. A static `std::map<int, ItemTree>` keeps one tree per length and leaves the `isEmpty` test as it is.

`ItemTree` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. `std::map` still works, because `operator[]` default-constructs the value inside its node and the node never moves afterwards. References returned earlier therefore stay valid when another length is added. A `std::vector<ItemTree>` would not do, because growing it requires moving its elements.

At present the two layout loops call `quotationTree()` in every iteration. With the map, that call would become a lookup inside the timed region. It would be tiny, but it has no business there, so each measurement takes a `const ItemTree&` before its loop and passes it on. For the same reason `fields` and `drawnPages` take the tree rather than a number of headings. The printed total then comes from the tree being laid out, and the two cannot drift apart.

The next question is how to register the new runs. Adding `Arg` values to `BM_LayoutOnly`, `BM_LayoutAndPdf` and `BM_DirectPdf` would be the shortest way, but the library appends the argument to the name, so `BM_LayoutOnly` would become something like `BM_LayoutOnly/100`. Anything that looks up a result by its exact name, or compares with saved figures, would lose it. I keep the three plain names and make them call the shared measurement with `headingCount`.

The bodies move into `layoutOnly`, `layoutAndPdf` and `directPdf`, each taking the state and the number of headings. The plain benchmarks and their `ByLength` counterparts are thin functions over these, so both time the same loop. Copying the loops would be the alternative, but the copies could come to differ, and then the two sets of figures would no longer be comparable.

For the lengths I choose 1, 5, 25 and 125 headings, through `RangeMultiplier(5)` and `Range(1, 125)`. `lineCount` multiplies by 1 + 19, because a heading is itself a line, which gives 20, 100, 500 and 2,500 lines. The steps are even on a logarithmic scale, and the last one lies a little above the existing 2,000 lines without repeating that run. Going much further would mainly make the PDF runs slow.

Raw milliseconds at 20 and at 2,500 lines are hard to compare by eye, so the new runs also report throughput. `reportLines` sets a `lines` counter and calls `SetItemsProcessed` with iterations times lines, which the library prints as `items_per_second`. If that figure holds level from 500 to 2,500 lines, the cost grows in proportion; if it falls, something grows faster. A low figure at 20 lines points to the fixed part. The rate rests on the library's default CPU time, so time spent waiting for the disk does not enter it.

Take one heading as an example. Under the present code there is no way to ask for it: `BM_LayoutAndPdf` always lays out 100 headings. Under the new code, `BM_LayoutAndPdfByLength` with the argument 1 builds a tree of one heading and 19 lines plus the blank-line marker, and reports `lines` as 20. If the library settles on 40 iterations, 800 items are counted. With the argument 125 the same function reports 2,500 lines, while `BM_LayoutAndPdf` goes on with 100 headings.

The marker at the end is not counted in `lines`. It is one blank line whatever the length, it carries no text or amount, and counting it would turn the round numbers into 21 and 2,501. Its comment speaks of 100 headings and of later calls in general, so it has to say that it holds for each length. The comment at the top of the file must change as well, because it describes only the 2,000-line case.

The existing runs do not get the extra counter or the throughput. `reportLines` is called only from the `ByLength` functions, so the plain benchmarks still report `pages`, and the two that write a PDF still report `pdf_bytes`. Two effects remain for someone running the program: a whole run takes longer, and a filter such as `BM_LayoutOnly`, being a pattern, now selects the new runs too unless it is anchored at the end.

No unit test belongs to this, but a run can be checked against a few facts. Twelve new rows should appear beside the three old ones, with `headings:1`, `headings:5`, `headings:25` and `headings:125` in their names. Their `lines` should read 20, 100, 500 and 2,500. For a given length, `pages` should agree between the three measurements, since all of them start from the same layout, and it should not shrink as the quotation grows.

@@ -1,7 +1,11 @@
-// A quotation of about 2,000 lines (some 100 pages): laying it out on the page
-// model and writing the pages to PDF, beside drawing the same texts and lines
-// at the same positions straight onto a QPdfWriter with QPainter. The layout
-// alone is measured too. Counters: pages and the PDF's size in bytes.
+// A quotation laid out on the page model and its pages written to PDF, beside
+// drawing the same texts and lines at the same positions straight onto a
+// QPdfWriter with QPainter. The layout alone is measured too. Each of the
+// three runs on a quotation of about 2,000 lines (some 100 pages) and, under
+// its name with ByLength added, on quotations of 20 to 2,500 lines: these show
+// what a short quotation costs and whether the cost of a line stays level as
+// the quotation grows. Counters: pages and the PDF's size in bytes; by length
+// also the lines, and the lines handled per second as items_per_second.
 #include "core/formatting.h"
 #include "gui/appstyle.h"
 #include "printing/pagemodel.h"
@@ -18,23 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 100 headings of 19 lines each (2,000 lines); every third line's description
-// is long enough to wrap onto a second printed line.
+// The runs at one length: 100 headings of 19 lines each (2,000 lines); every third line's
+// description is long enough to wrap onto a second printed line.
 constexpr int headingCount = 100;
 // Each heading is itself a line, so 100 headings with 19 lines under each give 100 + 1,900 = 2,000
 // lines.
 constexpr int linesPerHeading = 19;
-
-// Built on the first call and kept in a static for the run; the isEmpty test stops later calls
-// from appending again, and each benchmark reaches it through fields() or drawnPages() before its
-// timed loop.
-const ItemTree& quotationTree() {
-    static ItemTree tree;
+// The ByLength runs take 1, 5, 25 and 125 headings: 20, 100, 500 and 2,500 lines.
+constexpr int shortestByLength = 1;
+constexpr int longestByLength = 125;
+constexpr int lengthFactor = 5;
+
+// The lines of a quotation with this many headings, the headings included; the blank line at its
+// end is not counted.
+constexpr int lineCount(int headings) {
+    return headings * (1 + linesPerHeading);
+}
+
+// The quotation with this many headings; a shorter one holds the first lines of a longer one.
+// Each length is built on the first call that asks for it and kept in a static for the run: the
+// isEmpty test stops later calls from appending again, and a tree stays where it is in the map
+// when another length is added. Each benchmark takes its tree before its timed loop.
+const ItemTree& quotationTree(int headings) {
+    static std::map<int, ItemTree> trees;
+    ItemTree& tree = trees[headings];
     if (tree.isEmpty()) {
         int n = 0;
-        for (int h = 0; h < headingCount; ++h) {
+        for (int h = 0; h < headings; ++h) {
             QuotationItem heading;
             heading.description = QStringLiteral("第%1區 水電及裝修工程").arg(h + 1);
             ItemEntry* top = tree.appendLine(heading);
@@ -55,14 +73,14 @@
                 tree.appendLine(l, top);
             }
         }
-        // The marker goes in after all 100 headings; since the tree is no longer empty, later
-        // calls never add it again.
+        // The marker goes in after all the headings; since the tree is no longer empty, later
+        // calls for the same length never add it again.
         tree.insertMarker(EntryKind::BlankLine, nullptr);
     }
     return tree;
 }
 
-QuotationDocument fields() {
+QuotationDocument fields(const ItemTree& tree) {
     QuotationDocument f;
     f.companyName = QStringLiteral("利達工程有限公司");
     f.company = QStringLiteral("九龍觀塘道1號 電話 2345 6789");
@@ -72,7 +90,7 @@
     f.title = QStringLiteral("觀塘寫字樓裝修");
     // The total is taken from the same tree that is laid out, so the printed total agrees with the
     // printed lines.
-    f.total = quotationTree().total();
+    f.total = tree.total();
     f.main = true;
     f.sub = true;
     f.signature = true;
@@ -87,26 +105,30 @@
     return dir;
 }
 
-void BM_LayoutOnly(benchmark::State& state) {
-    const QuotationDocument f = fields();
+// The three measurements, each for a quotation with the given number of headings; the benchmarks
+// at the end of the file call them with one fixed length or with the length of their argument.
+void layoutOnly(benchmark::State& state, int headings) {
+    const ItemTree& tree = quotationTree(headings);
+    const QuotationDocument f = fields(tree);
     int pages = 0;
     for (auto _ : state) {
         // A fresh page model each turn, so every iteration lays out all pages from empty and the
         // timing includes building the model.
         PageModel model;
-        layOutQuotation(model, f, quotationTree());
+        layOutQuotation(model, f, tree);
         pages = model.numPages();
     }
     state.counters["pages"] = pages;
 }
 
-void BM_LayoutAndPdf(benchmark::State& state) {
-    const QuotationDocument f = fields();
+void layoutAndPdf(benchmark::State& state, int headings) {
+    const ItemTree& tree = quotationTree(headings);
+    const QuotationDocument f = fields(tree);
     const QString file = folder().filePath(QStringLiteral("layout.pdf"));
     int pages = 0;
     for (auto _ : state) {
         PageModel model;
-        layOutQuotation(model, f, quotationTree());
+        layOutQuotation(model, f, tree);
         // After SkipWithError the loop ends at its next turn and the run reports the error instead
         // of a time.
         if (!model.writePdf(file))
@@ -128,9 +150,9 @@
 
 // Lays the quotation out once, untimed, and keeps only texts and lines; the model numbers its
 // pages from 1, the returned vector from 0.
-std::vector<std::vector<Drawn>> drawnPages() {
+std::vector<std::vector<Drawn>> drawnPages(const ItemTree& tree) {
     PageModel model;
-    layOutQuotation(model, fields(), quotationTree());
+    layOutQuotation(model, fields(tree), tree);
     std::vector<std::vector<Drawn>> pages(std::size_t(model.numPages()));
     for (int p = 1; p <= model.numPages(); ++p)
         for (const PageObject& o : model.objects(p))
@@ -140,8 +162,8 @@
     return pages;
 }
 
-void BM_DirectPdf(benchmark::State& state) {
-    const auto pages = drawnPages();
+void directPdf(benchmark::State& state, int headings) {
+    const auto pages = drawnPages(quotationTree(headings));
     const QString file = folder().filePath(QStringLiteral("direct.pdf"));
     for (auto _ : state) {
         QFile out(file);
@@ -195,11 +217,67 @@
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
 }
 
+// What the ByLength runs report besides: the lines of the quotation and the lines handled per
+// second, the figure to compare between lengths.
+void reportLines(benchmark::State& state, int headings) {
+    const int lines = lineCount(headings);
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The runs at one length. They take no argument, since the library would add it to their names and
+// their figures could no longer be found under the names they have.
+void BM_LayoutOnly(benchmark::State& state) {
+    layoutOnly(state, headingCount);
+}
+
+void BM_LayoutAndPdf(benchmark::State& state) {
+    layoutAndPdf(state, headingCount);
+}
+
+void BM_DirectPdf(benchmark::State& state) {
+    directPdf(state, headingCount);
+}
+
+// The same measurements by length; the argument is the number of headings.
+void BM_LayoutOnlyByLength(benchmark::State& state) {
+    const int headings = int(state.range(0));
+    layoutOnly(state, headings);
+    reportLines(state, headings);
+}
+
+void BM_LayoutAndPdfByLength(benchmark::State& state) {
+    const int headings = int(state.range(0));
+    layoutAndPdf(state, headings);
+    reportLines(state, headings);
+}
+
+void BM_DirectPdfByLength(benchmark::State& state) {
+    const int headings = int(state.range(0));
+    directPdf(state, headings);
+    reportLines(state, headings);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnlyByLength)
+    ->ArgName("headings")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestByLength, longestByLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPdfByLength)
+    ->ArgName("headings")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestByLength, longestByLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPdfByLength)
+    ->ArgName("headings")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestByLength, longestByLength)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Without a display the offscreen platform is used, unless the environment already names a
